When ApplyFlicChunk meets a broken COLOR_256, COLOR_64, BYTE_RUN, DELTA_FLI or DELTA_FLC chunk, it raises FlicChunkFault, but by then part of the chunk may already be in the canvas. The caller is left with a palette or picture that is neither the state before the chunk nor the state after it, and nothing tells it which entries or lines were touched. A chunk that raises a fault should leave the canvas exactly as the chunks before it left it. Fault texts and the results for sound chunks must stay as they are.

The canvas passed to ApplyFlicChunk carries state from chunk to chunk, since each delta builds on the picture and palette left so far. That makes a half-applied chunk worse than a missing one. The caller learns from FlicChunkFault that something is wrong, but it cannot get back to the last good state unless it takes its own copy before every chunk. The reader calls ApplyFlicChunk with its member canvas_, so the damage lands in state that can outlive the exception.

The palette shows the cause clearly. ApplyPalette handles one packet at a time: it reads the skip and the count, takes the colour bytes, and writes them straight into the caller's palette. The check against the end of the data happens in Take, once per read. A chunk whose first packet is sound and whose second runs short has therefore already changed the palette when ShortData is thrown.

Take a COLOR_256 payload of 02 00, then 00 01 0A 14 1E, then 00 02 28 32 3C. It announces two packets. The first sets entry 0 to (10, 20, 30). The second asks for two colours, which is six bytes, but only three remain. With the present lines the read throws while entry 0 already holds (10, 20, 30). With the new lines that colour sits in a local Palette named changed, the throw skips the final assignment, and entry 0 keeps its earlier colour. If the second packet had all six bytes, entries 0, 1 and 2 would be set, the same as today.

For the palette a local copy is the natural answer, because it is only 256 small entries. Assigning it after the loop gives one point at which the change becomes real. Skips still add to index, and an index past the last entry still goes back to 0, so packets that overlap or wrap give the same result as before. The amount read from bytes does not change either, which matters to FlicPaletteChunkExtent: the reader uses it to find where an unsized palette chunk ends.

The pixel decoders have the same weakness: ApplyByteRun, ApplyLineDelta and ApplyWordDelta draw while they still read. I could give each its own guard, but the need is identical, and they already share one signature. A single function, DrawOrRestore, can wrap all three at the dispatch in ApplyKnownChunk. It saves the pixels, runs the decoder, and on any exception copies the saved pixels back and rethrows. Because it uses a bare throw, ShortData and FlicChunkFault both travel on unchanged, so the fault text a caller sees does not move.

The alternative I considered is running each decoder once without drawing, only to validate, and then again for real. That avoids the copy, but it interprets every chunk twice and needs a way to switch drawing off. Decoding into a second Surface8 and moving it into place is shorter, but it would replace the pixel storage, and any span the caller holds from Pixels() would dangle. Copying back into the existing storage avoids that. The price is one allocation and one copy of width times height bytes per run-length or delta chunk, which I accept for pictures at one byte per pixel.

The guarantee is per chunk, not per frame. If a frame has a good palette chunk followed by a broken delta, the new palette stays and only the delta is undone. That matches what ApplyFlicChunk can know, and the comment at the top says so. Black only fills the picture, so it has no data to run short of. COPY checks its size before it draws, so neither goes through the wrapper.

Tests should start from a canvas with distinctive pixels and colours, apply a chunk that fails after at least one valid packet or line, and compare the whole Surface8 with a copy taken beforehand; its operator== covers size, pixels and palette. One case per affected chunk type is enough, with both a short payload and a rule violation such as a zero run in BYTE_RUN. It still has to be checked that no existing test expects partly drawn lines after a fault, though that is unlikely.

@@ -7,10 +7,13 @@
 //   low 8 bits of that, as in ffmpeg, so the two decoders agree on every file.
 // - COPY holds width x height bytes; a COPY whose lines are padded to four
 //   bytes each, which some writers produce and ffmpeg expects, is read too.
+// - A chunk that raises a fault changes nothing: the picture and the palette
+//   stay as the chunks before it left them, those of the same frame included.
 #include "image/flic_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/byte_reader.h"
 #include "image/flic_format.h"
@@ -90,8 +93,10 @@
 }
 
 // Leaves bytes just past the last packet, where a chunk without its own size
-// ends.
+// ends. The palette changes only after the last packet has been read, so a
+// chunk that ends too soon leaves it as it was.
 void ApplyPalette(ChunkBytes& bytes, Palette& palette, bool six_bit) {
+  Palette changed = palette;
   const int packets = bytes.Word();
   int index = 0;
   for (int p = 0; p < packets; ++p) {
@@ -102,10 +107,11 @@
     for (int i = 0; i < count; ++i, ++index) {
       if (index >= kPaletteEntries) index = 0;
       const std::uint8_t* c = &rgb[3 * i];
-      palette[index] =
+      changed[index] =
           six_bit ? Rgb{Widen6Bit(c[0]), Widen6Bit(c[1]), Widen6Bit(c[2])} : Rgb{c[0], c[1], c[2]};
     }
   }
+  palette = changed;
 }
 
 // BRUN: every line, a count byte nobody relies on, then packets until the
@@ -204,6 +210,23 @@
   }
 }
 
+using PixelDecoder = void (*)(ChunkBytes bytes, Surface8& canvas);
+
+// Runs a decoder that draws while it still reads. Where the chunk proves
+// broken, the pixels from before it are put back and the fault goes on to the
+// caller. They are copied into the canvas's own storage, so spans of it stay
+// valid. COPY checks its size before it draws and needs none of this.
+void DrawOrRestore(PixelDecoder decode, ChunkBytes bytes, Surface8& canvas) {
+  const std::span<const std::uint8_t> pixels = canvas.Pixels();
+  const std::vector<std::uint8_t> before(pixels.begin(), pixels.end());
+  try {
+    decode(bytes, canvas);
+  } catch (...) {
+    std::copy(before.begin(), before.end(), canvas.Pixels().begin());
+    throw;
+  }
+}
+
 const char* ChunkName(std::uint16_t type) {
   switch (type) {
     case flic::kColor256:
@@ -233,13 +256,13 @@
       ApplyPalette(bytes, canvas.Colours(), true);
       return true;
     case flic::kByteRun:
-      ApplyByteRun(bytes, canvas);
+      DrawOrRestore(ApplyByteRun, bytes, canvas);
       return true;
     case flic::kDeltaFli:
-      ApplyLineDelta(bytes, canvas);
+      DrawOrRestore(ApplyLineDelta, bytes, canvas);
       return true;
     case flic::kDeltaFlc:
-      ApplyWordDelta(bytes, canvas);
+      DrawOrRestore(ApplyWordDelta, bytes, canvas);
       return true;
     case flic::kBlack:
       std::fill(canvas.Pixels().begin(), canvas.Pixels().end(), 0);
